The product repair that runs before the pull folds an unsent product into the one the server knows only when code or name matches character for character. A product typed offline as "a1 " or "blue  pen" is left beside the server's "A1" or "Blue Pen", and the shop keeps two rows for one article. Products that find no exact match should also be compared without regard to letter case and extra spaces. Where several server products fit equally, or only the name fits and the codes differ, leave the product alone. Exact matches must keep their present outcome, and the returned count should include the additional merges.

Before the product pull reads the server, reconcileProductDuplicates folds rows that stand for the same product. For an unsent product, one without a server id, it looks for a row that has one, by code or failing that by name. The lookup is a SELECT on products with the column compared to the bound value by a plain equals sign, and a product whose lookup gives nothing meets the continue and is not considered again.

That comparison is too strict for text typed by hand. Unless the columns are declared with a different collation, which still has to be checked but seems unlikely, SQLite compares text byte by byte. Take an unsent product with code "a1 " and name "Pen blue", and a server-known product with code "A1" and name "Ballpoint". Neither "a1 " = "A1" nor "Pen blue" = "Ballpoint" holds, so match is empty, the loop continues, and this product adds 0 to the count.

The cost of missing such a pair is more than an untidy list. The unsent product probably still has its create waiting in the queue, and the contract of the merge says that the server would make a second product of it. From then on each row has its own server id, so folding rows by a shared server id can no longer bring them together. The time to catch the pair is here, before the duplicate is sent.

I want a loose form for both texts: simplified() trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes the difference of letter case. "a1 " and "A1" both become "a1", and "blue  pen" and "Blue Pen" both become "blue pen". It goes no further than that: "Bluepen" remains different from "Blue Pen", because a space that is missing altogether is weaker evidence than a doubled one.

The obvious shortcut is to put lower(trim(...)) into the existing query. I decide against it for two reasons. SQLite's built-in lower changes only ASCII letters and its trim takes off only spaces at the ends, so accented names and doubled inner spaces would still slip through. It would also change which row an existing match picks, because the query takes the first row through LIMIT 1 and would then have more rows to choose from.

So the loose comparison becomes a pass of its own, after the exact one. The loop collects the products without an exact match in unmatched, and mergeLooseMatches receives that list once the loop is done. A product that finds an exact match today therefore finds the same one afterwards, even if another row would fit its code loosely. A product whose exact match is found but whose merge fails does not enter unmatched, so it is still passed over for this run.

A loose match is weaker evidence, and merging deletes a row, so I want it to be stricter about doubt. onlyMatch returns a product only if exactly one server-known row has the wanted form. If the server knows both "A1" and "a1" as separate codes, an unsent "a1 " has two candidates by code, and picking either would be a guess. An empty form matches nothing, which also covers a code made up of spaces.

The code is tried first, then the name, in line with the exact lookup. A name match gets one extra condition: if both products carry a code and the loose codes differ, there is no match. With an unsent product "B7", "blue  pen" and a known one "A1", "Blue Pen", the names agree but "b7" and "a1" do not, so both rows stay. If the unsent code is empty, the same names lead to a merge. When the code is ambiguous, the name can still settle it, provided the codes do not conflict.

On the first example the new lines give a different result. The product fails the exact lookup, goes into unmatched, and its loose code "a1" equals the loose code of the single known product. looseMatch returns that product's id, mergeMatch merges the unsent row into it, and the count rises by 1 instead of 0. The differing names do not matter, since an equal code decides on its own in the exact lookup as well.

Reading the known products once, in a single job, is cheaper than a query over the table for each unmatched product. The comparisons are then a scan in memory for each product, which should be fine for a shop's catalogue, with few products unsent at a time. When unmatched is empty the read does not happen at all. If the lists ever grew large, a hash keyed by the loose form could replace the scan without changing any outcome.

The unsent list is read at the start, so a product may have gained a server id by the time the known ones are read. It would then be among its own candidates, and merging it into itself would delete it. The exact query guards against this with its test on id. The loose pass goes further and skips any product whose id is now among the known ids, because a product the server already has is no longer an unsent duplicate. A change between that read and the merge remains possible, just as the exact pass already has a gap between its lookup and its merge.

The failure rules need care, because reconcileProductDuplicates promises to throw only for reads of the unsent products or their match queries. If the loose pass cannot read the known products, it logs a warning and returns 0, so the merges done before it are still counted. A single merge that fails is logged and passed over. Both passes need that same treatment, so the try block and its two log messages move into mergeMatch, with their texts unchanged, and it reports success as a bool.

A few smaller things follow. A null code has to read as an empty one in the new query too, so that check moves into codeOf, which both readers use. The opening comment speaks of both passes and has to speak of three. The comment at the exact query should say that the comparison there is exact on purpose, so that nobody loosens it later without seeing the pass behind it. The signature of reconcileProductDuplicates stays, and the pull needs no change.

Tests should pin down "a1 " folding into "A1" with a count of 1, and "blue  pen" without a code folding into "Blue Pen". They should also show the refusals: two server products that fit the same loose code, and equal loose names with different codes, both leaving the count at 0 and the rows in place. One more case should hold the order: an unsent "a1" named "Pen", beside a known "A1" with another name and a known "Pen" with another code, still goes to the exact name match.

@@ -1,7 +1,8 @@
 /*
  * Merges product rows that stand for the same product. reconcileProductDuplicates first folds rows
- * sharing a server id, then looks for a server-known match for each product without one. Both
- * passes go through mergeProductInto, which runs mergeInto in a transaction of its own, so a merge
+ * sharing a server id, then looks for a server-known match for each product without one, and last
+ * compares those still unmatched without regard to letter case and extra spaces. All three passes
+ * go through mergeProductInto, which runs mergeInto in a transaction of its own, so a merge
  * is done whole or not at all and a failed one leaves the others standing. mergeInto moves the
  * document lines, then the sync queue, and deletes the duplicate last.
  */
@@ -37,6 +38,57 @@
     QString code;
     QString name;
 };
+
+// A server-known product as the last pass compares it: code and name are in their loose form.
+struct Known
+{
+    QString id;
+    QString code;
+    QString name;
+};
+
+QString codeOf(const SqlRow &row)
+{
+    return isNull(row.value(u"code")) ? QString() : row.text(u"code");
+}
+
+// "a1 " and "A1" have the same loose form, and so have "blue  pen" and "Blue Pen"; "Bluepen" has
+// another one, as a space is never dropped between words.
+QString looseForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The one product whose field equals wanted. Two such products give none: nothing tells which of
+// them is meant, and a wrong merge cannot be undone.
+const Known *onlyMatch(const std::vector<Known> &known, QString Known::*field, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const Known *match = nullptr;
+    for (const Known &candidate : known) {
+        if (candidate.*field != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
+std::optional<QString> looseMatch(const std::vector<Known> &known, const Unsent &product)
+{
+    const QString code = looseForm(product.code);
+    if (const Known *byCode = onlyMatch(known, &Known::code, code))
+        return byCode->id;
+    const Known *byName = onlyMatch(known, &Known::name, looseForm(product.name));
+    if (!byName)
+        return std::nullopt;
+    // Two different codes outweigh a name that is only roughly the same.
+    if (!code.isEmpty() && !byName->code.isEmpty() && byName->code != code)
+        return std::nullopt;
+    return byName->id;
+}
 
 // Reads the groups first, then merges one extra row per transaction. With ids B, A, C newest
 // first, A and C go into B and the result is 2. A failed read is logged and counts as 0, so the
@@ -86,6 +138,61 @@
     co_return merged;
 }
 
+// Merges one unsent product into its match. A failure is logged and gives false, so the products
+// after it are still tried.
+QCoro::Task<bool> mergeMatch(AppDatabase &db, Unsent product, QString match)
+{
+    try {
+        QCoro::Task<void> merging = ProductDuplicateRepair::mergeProductInto(db, product.id, match);
+        co_await merging;
+    } catch (...) {
+        qWarning().noquote() << u"DataSync: reconcileProductDuplicates error for "_qs + product.id + u": "_qs +
+                                    currentError();
+        co_return false;
+    }
+    qInfo().noquote() << u"DataSync: merged duplicate product "_qs + product.id + u" → "_qs + match +
+                             u" (code="_qs + product.code + u')';
+    co_return true;
+}
+
+// The last pass, for products without an exact match. A failed read is logged and counts as 0, so
+// the merges of the earlier passes are still reported.
+QCoro::Task<int> mergeLooseMatches(AppDatabase &db, std::vector<Unsent> unmatched)
+{
+    std::vector<std::pair<Unsent, QString>> matches; // product, id of its survivor
+    try {
+        QCoro::Task<std::vector<std::pair<Unsent, QString>>> reading = db.run([unmatched](SqlConnection &c) {
+            std::vector<Known> known;
+            QSet<QString> knownIds;
+            c.forEachRow(QStringLiteral("SELECT id, code, name FROM products WHERE server_id IS NOT NULL"), {},
+                         [&](const SqlRow &row) {
+                             known.push_back({row.text(u"id"), looseForm(codeOf(row)), looseForm(row.text(u"name"))});
+                             knownIds.insert(known.back().id);
+                         });
+            std::vector<std::pair<Unsent, QString>> found;
+            for (const Unsent &product : unmatched) {
+                // It gained a server id since it was read, and would match itself.
+                if (knownIds.contains(product.id))
+                    continue;
+                if (const std::optional<QString> match = looseMatch(known, product))
+                    found.emplace_back(product, *match);
+            }
+            return found;
+        });
+        matches = co_await reading;
+    } catch (...) {
+        qWarning().noquote() << u"DataSync: loose product matching failed: "_qs + currentError();
+        co_return 0;
+    }
+    int merged = 0;
+    for (const auto &[product, survivor] : matches) {
+        QCoro::Task<bool> merging = mergeMatch(db, product, survivor);
+        if (co_await merging)
+            ++merged;
+    }
+    co_return merged;
+}
+
 } // namespace
 
 void ProductDuplicateRepair::mergeInto(SqlConnection &c, const QString &duplicate, const QString &survivor)
@@ -148,19 +255,20 @@
         std::vector<Unsent> unsent;
         c.forEachRow(QStringLiteral("SELECT id, code, name FROM products WHERE server_id IS NULL"), {},
                      [&](const SqlRow &row) {
-                         unsent.push_back({row.text(u"id"), isNull(row.value(u"code")) ? QString() : row.text(u"code"),
-                                           row.text(u"name")});
+                         unsent.push_back({row.text(u"id"), codeOf(row), row.text(u"name")});
                      });
         return unsent;
     });
     const std::vector<Unsent> unsent = co_await readingUnsent;
 
+    std::vector<Unsent> unmatched; // left for the loose comparison
     for (const Unsent &product : unsent) {
         QCoro::Task<std::optional<QString>> matching = db.run([product](SqlConnection &c) -> std::optional<QString> {
             const auto first = [&](const char *column, const QString &value) -> std::optional<QString> {
                 // Candidates need a server id, so two unsent products are not merged into each
                 // other. The test on id matters because product was read earlier: had it gained a
-                // server id since, it could match itself, and the merge would delete it.
+                // server id since, it could match itself, and the merge would delete it. The
+                // comparison is exact on purpose: mergeLooseMatches takes what it misses.
                 const std::optional<SqlRow> row =
                     c.selectFirst(u"SELECT id FROM products WHERE server_id IS NOT NULL AND "_qs +
                                       QLatin1String(column) + u" = ? AND id <> ? LIMIT 1"_qs,
@@ -177,19 +285,17 @@
             return match;
         });
         const std::optional<QString> match = co_await matching;
-        if (!match)
-            continue;
-        try {
-            QCoro::Task<void> merging = mergeProductInto(db, product.id, *match);
-            co_await merging;
-        } catch (...) {
-            qWarning().noquote() << u"DataSync: reconcileProductDuplicates error for "_qs + product.id + u": "_qs +
-                                        currentError();
+        if (!match) {
+            unmatched.push_back(product);
             continue;
         }
-        ++merged;
-        qInfo().noquote() << u"DataSync: merged duplicate product "_qs + product.id + u" → "_qs + *match +
-                                 u" (code="_qs + product.code + u')';
+        QCoro::Task<bool> merging = mergeMatch(db, product, *match);
+        if (co_await merging)
+            ++merged;
+    }
+    if (!unmatched.empty()) {
+        QCoro::Task<int> looseMatches = mergeLooseMatches(db, std::move(unmatched));
+        merged += co_await looseMatches;
     }
     if (merged > 0)
         qInfo().noquote() << u"DataSync: reconcileProductDuplicates merged "_qs + QString::number(merged) +
